The multipart fuzz target builds its forms only with `Put`, and it takes the expected parts from the same `TFormEntries` object that it is exercising. A form that keeps a stale entry, loses one or mixes up their order still agrees with its own body. Changing or removing entries through `SetValue` is not fuzzed at all. The target should also overwrite, change and remove entries, including under a name in different letter case, and should check the form against an independent expectation of what those calls leave. Saved inputs may decode to different forms afterwards.

The loop gives each round a name from `Text` and then calls `Put`, either with `fekFile` and an in-memory record or with `fekField`. Once the body is read back, the number of parts is compared with `entries.Entries().size()`, and each part is compared with `entries.Entries()[i]`. So the form under test supplies both the body and the expectation. This checks the writer well, but it says nothing about whether the form holds what the calls asked for.

The contract in `MultiPartFormData.h` is specific on that point. `Put` on an existing name replaces the value and the kind in place. `SetValue` keeps the kind, appends a field for a new name and removes the entry when the value is empty. Names are looked up ignoring ASCII case. These rules decide which parts a page sends, so they belong in a target whose promise is that a form reads back as the same parts in order.

Suppose one round puts `a` as a file named `x.txt`, and a later round puts `A` as a field with the value `1`. The contract leaves one entry, a field with the value `1`. If `Put` appended instead, the form would hold two entries, the body would have two parts, and the present size comparison would see 2 against 2 and pass. With an expectation kept apart from the form, the comparison is 2 parts against 1 expected entry, and the target aborts.

The expectation I want is a plain `std::vector<TFormEntry>` that receives the same calls through two short helpers, one for `Put` and one for `SetValue`. The alternative is to assert a few properties on the form after each call, for example that `IndexOfName` finds the name just put. That would miss a neighbour that was dropped or moved, whereas a whole list catches it. The helpers use `SameTextAscii` for names, which the target already uses for file names, so no second notion of case folding appears.

Adding `SetValue` is not enough by itself, because the names are random strings of up to 64 bytes, sometimes with a suffix. Two of them rarely coincide unless both are empty, so overwrites and removals would hardly happen. Therefore a round may also pick a name that the expected list already holds, and may pass it through `UpperCaseAscii`. Fresh names from `Text` remain possible in every round, so the quotes, line breaks and boundary-like text still reach the names.

`SetValue` on a file entry needs care. The kind stays `fekFile`, so the new value becomes a file name, and without a record for it the collection would turn to the disk and probably fail. I give the value a record before every `SetValue` call, whatever the entry's kind is. When the entry is a field or is being removed, the record is simply one more item in `files`. That is simpler than first working out whether the target entry is a file.

An empty value has two cases. For an existing name it removes the entry: after `Put` of `a` with `1` and `b` with `2`, setting `A` to the empty text must leave only `b`, at index 0. For an absent name I expect the form to stay as it is. The header says that `Put` appends a new name with an empty value too, and it gives `SetValue` no such exception, so this reading follows from the contract. The choice between an empty value and a `Text` value comes from the input, so removals are reached regularly.

The comparison itself covers the number of entries, the value, the kind, and the index that `IndexOfName` returns for each expected name. The expected list has no two names that differ only in ASCII case, so that index must equal the position in the list. For the name I compare with `SameTextAscii` instead of exactly. The header says that an existing entry gets the value and the kind, but it does not spell out which spelling of the name survives, and I do not want the target to settle that. The part is still compared with the form's own entry, so the spelling in the body remains tied to the form.

The cost is that the input bytes are consumed in a different way, so a saved corpus remains usable as seeds but its inputs may describe other forms than before. The limit of 8 rounds can stay, since a few calls are enough to create, overwrite and remove an entry. The opening comment should also mention the new promise, because the target now covers how the form is built as well as how its body reads back.

@@ -1,7 +1,9 @@
 // The multipart body of random forms: fields and in-memory files with any
 // names, file names and values (quotes, line breaks, text that looks like a
 // boundary line) must read back with a strict multipart reader into the
-// same parts, in order.
+// same parts, in order. The form is built by adding, overwriting, changing
+// and removing entries, and must hold what a plain list holds after the same
+// calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,22 +32,68 @@
   return text;
 }
 
+// The entries a form must hold, kept without the help of TFormEntries.
+using TExpectedEntries = std::vector<TFormEntry>;
+
+// The index of `name` ignoring ASCII case, or the size when absent.
+size_t ExpectedIndex(const TExpectedEntries& expected, const std::u16string& name) {
+  size_t i = 0;
+  while (i < expected.size() && !SameTextAscii(expected[i].Name, name)) ++i;
+  return i;
+}
+
+// What TFormEntries::Put must do.
+void ExpectPut(TExpectedEntries& expected, const std::u16string& name, const std::u16string& value,
+               TFormEntryKind kind) {
+  const size_t i = ExpectedIndex(expected, name);
+  if (i == expected.size()) expected.push_back({name, {}, kind});
+  expected[i].Value = value;
+  expected[i].Kind = kind;
+}
+
+// What TFormEntries::SetValue must do.
+void ExpectSetValue(TExpectedEntries& expected, const std::u16string& name, const std::u16string& value) {
+  const size_t i = ExpectedIndex(expected, name);
+  if (!value.empty()) {
+    ExpectPut(expected, name, value, i < expected.size() ? expected[i].Kind : fekField);
+  } else if (i < expected.size()) {
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// A name from the input, or one the form already has, at times upper-cased.
+std::u16string EntryName(FuzzedDataProvider& data, const std::u16string& base, const TExpectedEntries& expected) {
+  if (expected.empty() || data.ConsumeBool()) return Text(data, base);
+  const std::u16string& name = expected[data.ConsumeIntegralInRange<size_t>(0, expected.size() - 1)].Name;
+  return data.ConsumeBool() ? UpperCaseAscii(name) : name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const std::u16string base = MultiPartBoundary({2000 + data.ConsumeIntegralInRange<int>(0, 99), 1, 2, 3, 4, 5, 6});
   TFormEntries entries;
+  TExpectedEntries expected;
   TMultiPartFormDataFiles files;
   const int count = data.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < count; ++i) {
-    const std::u16string name = Text(data, base);
+    const std::u16string name = EntryName(data, base, expected);
     if (data.ConsumeBool()) {
       const std::u16string fileName = Text(data, base);
       entries.Put(name, fileName, fekFile);
+      ExpectPut(expected, name, fileName, fekFile);
       SetFileContent(files, fileName, Text(data, base));
+    } else if (data.ConsumeBool()) {
+      const std::u16string value = Text(data, base);
+      entries.Put(name, value, fekField);
+      ExpectPut(expected, name, value, fekField);
     } else {
-      entries.Put(name, Text(data, base), fekField);
+      const std::u16string value = data.ConsumeBool() ? Text(data, base) : std::u16string();
+      // A file entry stays one, and the value then names its file.
+      SetFileContent(files, value, Text(data, base));
+      entries.SetValue(name, value);
+      ExpectSetValue(expected, name, value);
     }
   }
   const TMultiPartContent content = CollectMultiPartContent(entries, files);
@@ -58,9 +106,12 @@
   std::vector<TReadPart> parts;
   std::string error;
   if (!ReadMultipart(sink.Bytes, Utf16ToUtf8(boundary), parts, error)) std::abort();
-  if (parts.size() != entries.Entries().size()) std::abort();
+  if (entries.Entries().size() != expected.size() || parts.size() != expected.size()) std::abort();
   for (size_t i = 0; i < parts.size(); ++i) {
     const TFormEntry& entry = entries.Entries()[i];
+    const TFormEntry& want = expected[i];
+    if (!SameTextAscii(entry.Name, want.Name) || entry.Value != want.Value || entry.Kind != want.Kind) std::abort();
+    if (entries.IndexOfName(want.Name) != static_cast<int32_t>(i)) std::abort();
     const TReadPart& part = parts[i];
     if (part.name != Utf16ToUtf8(DispositionText(entry.Name))) std::abort();
     if (entry.Kind == fekField) {
